The tests for the older record form read into rows that have just been constructed, so they cannot tell a value that came from the record from one that was empty anyway. Reading an older record is supposed to start the row afresh. A leftover preset, weight or fixed loss would silently describe another product. Please cover reading older records into rows that already hold data, for flow limiters, pressure controllers (the full record and the size part alone) and one-pipe valves. What the tests check today must stay, and the program itself must not change.

The insert-count test builds a record by hand, rewinds the stream, declares a `TRQDnItem` and calls `Load16` on it straight away. The row is new at that point, so its count and its price are already empty and its flag is already false. An expectation of an empty price therefore holds even if `Load16` never touches the price. The check is correct, but it proves less than it seems to.

The gap matters because `Load16` is an ordinary method and not a constructor. A loading constructor always works on a new object, while `Load16` can be called on a row that has been filled before. The class declarations promise that the row is reset first, for flow limiters, controllers and one-pipe valves alike. I want that promise to be tested for these three row kinds.

Take a record whose number is 4, with an expected count of 4 and an expected flag of false. Today the flag starts false in the new row, so a reader that sets it only for zero or negative numbers, and never clears it, passes. When the row starts with `NeedAllInserts` set to the opposite of the expected value, that reader leaves it true and the check fails. A correct reader passes both ways.

I therefore sharpen the existing loop instead of writing a second one beside it. Before `Load16`, the row gets a count of 7, the opposite flag, a price of 12.5, another catalog symbol and one preset. The present expectations stay word for word, and one more states that no preset is left, because the record built there holds none. A failure still prints the number that was read.

The remaining cases share the same steps: write a source row in the older form, rewind, read into a used row, and confirm that the stream has been consumed to its end. I put these steps into a small template next to `FlowReadBack`. It takes the used row by reference, since the whole point is that the caller fills that row first. A helper that returns a new row, as `FlowReadBack` does, could not express this.

The position check belongs in that helper. If a reset took an early exit, or the reader skipped a field, the next row in a catalog stream would start at the wrong byte. Checking it in one place covers the full records of the three row kinds. The size part of a controller has its own pair of methods, so it gets the same check where it is read.

For flow limiters, the used row has a lower flow limit of 0.05, an upper one of 9, a loss of 123000 and two presets. The record carries a single preset with flow 0.4. After reading, both `GetQmin` and `GetQmax` must give 0.4. If the old limits survived, `GetQmin` would give 0.05, because a stored limit wins over what the presets say.

I then read a second record into the same row, this time from a row that was never filled. This catches a different mistake. The first read may itself store limits taken from the preset, and those must go again along with the preset. The expected result is no presets, an empty catalog symbol and empty limits, so the check covers a row that became used by reading and not by hand.

For pressure controllers, the most harmful leftover is `KvOpt`. A negative value there is a fixed loss in kPa, so -20 would make the valve lose 20000 Pa whatever its `Kvmax` says. The source leaves `KvOpt` empty, and the used row starts at -20. The field must come back empty, while `Kvmax` goes from 10 to 4 and the loss becomes the 30000 Pa of the record.

Controllers also have the size part, which carries no settings. That makes it the easiest place to forget the old ones, because no setting count is read that would replace the list. The test for the earlier layout already has a filled row called `full`, with a `Kvmax` of 5. I write its size part to a stream of its own and read it into a row with a `Kvmax` of 9 and one setting. The result must have a `Kvmax` of 5 and no settings.

One-pipe valves follow the same pattern. The used row has two presets and the record has one, so a reader that appends gives three presets and one that overwrites by index gives two. Only a proper reset gives exactly one. I check its symbol, its `Kvb` and its loss of 12000 Pa, because a count alone could be right for the wrong preset.

I considered comparing the used row with a newly built one field by field, or asking `IsEmpty` after reading a bare record. The second would hide which field survived, and a field-by-field comparison would need a list that has to be kept up to date. Explicit expectations on the fields that would do harm are easier to read when one fails. `Weight` serves as the sample of a field that the source never fills, so an old value in it can only be a leftover.

I leave out two things on purpose. I do not assert how an empty loss looks after the older form of a controller or a one-pipe preset, since those losses are probably rescaled on the way and this is not a question about resets. I also do not read a size part into the controller row that has a valve in the same body, because its separate Kv presets are probably restored by the item and not by the row.

Nothing outside the tests has to change, and I expect the new cases to pass as the readers stand. Ownership needs a little care: the presets handed to the insert calls belong to the row, so the reset has to free them, and a memory checker run over these tests would show it if it did not. The tolerances are 1e-9 for flows and Kv values and 1e-6 for losses in Pa, which leaves room for the six-byte reals of the older form.

@@ -27,6 +27,18 @@
     p->D_Qmax = Flow;
     p->Kv = Kv;
     return p;
+}
+
+// Reads the older record of Source into Used, which may hold anything before. Load16 has to start
+// the row afresh, so afterwards Used may show only what the record gives.
+template <class Row>
+void LoadOlderInto(Row& Used, Row& Source)
+{
+    TObjectStream s;
+    Source.Store16(s);
+    s.SetPosition(0);
+    Used.Load16(s);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 // The row as the catalog reader gets it from its current record.
@@ -247,12 +259,50 @@
         DztRowWriteFixedText(s, "ART-1", 21);
         s.SetPosition(0);
         TRQDnItem row;
+        // The row holds other values first, the flag the opposite one, so that each expected value
+        // has to come from the reading and not from a new row.
+        row.NInserts = 7;
+        row.NeedAllInserts = !r.All;
+        row.SetItemPrice(12.5);
+        row.SetCatSymbol("OLD");
+        row.InsertRQPreset(0, FlowPreset("9", 0.9, 2.5));
         row.Load16(s);
+        EXPECT_EQ(row.GetPresetCount(), 0) << r.Price;
         EXPECT_EQ(row.NInserts, r.Inserts) << r.Price;
         EXPECT_EQ(row.NeedAllInserts, r.All) << r.Price;
         EXPECT_TRUE(IsEmptyReal(row.GetItemPrice())) << r.Price;
         EXPECT_EQ(row.GetCatSymbol(), "ART-1");
     }
+}
+
+TEST(FlowLimiters, AnOlderRecordReplacesWhatTheRowHeld)
+{
+    TRQDnItem source;
+    source.SetCatSymbol("ART-2");
+    source.InsertRQPreset(0, FlowPreset("2", 0.4, 1.2));
+    TRQDnItem used;
+    used.D_Qmin = 0.05;
+    used.D_Qmax = 9;
+    used.D_dPmax = 123000;
+    used.Weight = 3;
+    used.InsertRQPreset(0, FlowPreset("8", 0.1, 0.5));
+    used.InsertRQPreset(1, FlowPreset("9", 0.9, 2.5));
+    LoadOlderInto(used, source);
+    EXPECT_EQ(FlowSymbols(used), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(used.GetCatSymbol(), "ART-2");
+    // A stored limit wins over the presets, so an old limit left behind would show here.
+    EXPECT_NEAR(used.GetQmin(), 0.4, 1e-9);
+    EXPECT_NEAR(used.GetQmax(), 0.4, 1e-9);
+    EXPECT_TRUE(IsEmptyReal(used.D_dPmax));
+    EXPECT_TRUE(IsEmptyReal(used.Weight));
+
+    // A bare record also clears what the first reading put there.
+    TRQDnItem bare;
+    LoadOlderInto(used, bare);
+    EXPECT_EQ(used.GetPresetCount(), 0);
+    EXPECT_EQ(used.GetCatSymbol(), "");
+    EXPECT_TRUE(IsEmptyReal(used.GetQmin()));
+    EXPECT_TRUE(IsEmptyReal(used.GetQmax()));
 }
 
 TEST(FlowLimiters, ReadingSetsThePressureClassOfTheProductSymbol)
@@ -411,6 +461,29 @@
     item.SetDnSet(0);
     item.SetOption(coDNDown, false);
     EXPECT_NEAR(item.GetdPMostClosed(1, 0, 5, 0, 0), lossAt(5, 0.02), lossAt(5, 0.02) * 1e-9) << "without sizing down the asked row";
+}
+
+TEST(PressureControllers, AnOlderRecordReplacesWhatTheRowHeld)
+{
+    TdPContrDnItem source;
+    source.Kvmax = 4;
+    source.D_dPmax = 30000;
+    source.InsertSetting(0, ContrSetting("1", 10, 0.7));
+    TdPContrDnItem used;
+    used.KvOpt = -20;
+    used.Kvmax = 10;
+    used.D_dPmax = 90000;
+    used.Weight = 3;
+    used.InsertSetting(0, ContrSetting("8", 80, 8));
+    used.InsertSetting(1, ContrSetting("9", 90, 9));
+    LoadOlderInto(used, source);
+    // Left behind, the -20 would give the new size a fixed loss of 20000 Pa.
+    EXPECT_TRUE(IsEmptyReal(used.KvOpt));
+    EXPECT_NEAR(used.Kvmax, 4, 1e-9);
+    EXPECT_NEAR(used.D_dPmax, 30000, 1e-6);
+    EXPECT_TRUE(IsEmptyReal(used.Weight));
+    ASSERT_EQ(used.GetPresetCount(), 1);
+    EXPECT_EQ(used.GetdPContrSetting(0)->GetSymbol(), "1");
 }
 
 TEST(PressureControllers, OlderRecordsInBothLayouts)
@@ -462,6 +535,18 @@
     ASSERT_EQ(earlier.GetdPContrRow(0)->GetPresetCount(), 2);
     EXPECT_NEAR(earlier.GetdPContrRow(0)->GetdPContrSetting(1)->D_Qmax, 1.5, 1e-9);
     EXPECT_EQ(earlier.GetdPContrRow(1)->GetPresetCount(), 0);
+
+    // The size part holds no settings, so a row that had one must lose it on reading.
+    TObjectStream part;
+    full.StoreDnPart16(part);
+    part.SetPosition(0);
+    TdPContrDnItem used;
+    used.Kvmax = 9;
+    used.InsertSetting(0, ContrSetting("9", 90, 9));
+    used.Load16Row(part);
+    EXPECT_EQ(part.GetPosition(), part.GetSize());
+    EXPECT_NEAR(used.Kvmax, 5, 1e-9);
+    EXPECT_EQ(used.GetPresetCount(), 0);
 }
 
 TEST(PressureControllers, ControllerWithValveKeepsItsKvPresetsInTheOlderForm)
@@ -505,6 +590,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(OnePipeValves, AnOlderRecordReplacesWhatTheRowHeld)
+{
+    const auto preset = [](const std::string& Symbol, double Kvb, double dPmax) {
+        auto* p = new T1PipePresetDztItem;
+        p->SetSymbol(Symbol);
+        p->Beta = 0.3;
+        p->Kvb = Kvb;
+        p->Kvr = 0.8;
+        p->D_dPmax = dPmax;
+        return p;
+    };
+    T1PipePresetDztDNItem source;
+    source.InsertOnePipePreset(0, preset("4", 1.5, 12000));
+    T1PipePresetDztDNItem used;
+    used.Weight = 3;
+    used.InsertOnePipePreset(0, preset("8", 5, 50000));
+    used.InsertOnePipePreset(1, preset("9", 6, 60000));
+    LoadOlderInto(used, source);
+    EXPECT_TRUE(IsEmptyReal(used.Weight));
+    // Appending would give three presets, overwriting by index two.
+    ASSERT_EQ(used.GetPresetCount(), 1);
+    EXPECT_EQ(used.GetPresetItem(0)->GetSymbol(), "4");
+    EXPECT_NEAR(used.GetPresetItem(0)->Kvb, 1.5, 1e-9);
+    EXPECT_NEAR(used.GetPresetItem(0)->D_dPmax, 12000, 1e-6);
+}
 
 TEST(OnePipeValves, PresetsRecordsAndCodes)
 {
